The functions that read the reference tables each carry their own copy of the same rules. The point, survival and court detail readers repeat the same answer to an archive error. The point and survival readers each pair the catalogue check with a prefix test. Four readers repeat the same row-collecting loop, and nine amount columns spell out that Null means zero. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, messages, row order and exceptions exactly as they are today.

Three functions here return an EsitoRicerca: LeggiTabellaPunti, LeggiTabellaSopravvivenza and LeggiDettaglioTribunale. Each wraps its whole body in a try block and ends with the same catch, which answers Mancanza::ErroreArchivio with e.messaggio(). The three catch blocks are identical, so they are one rule written three times. Nothing keeps them identical if somebody later wants to change how an archive failure is answered.

The name check is repeated in a subtler way. tabellaDelCatalogo turns a refused name into nullopt, but an accepted name is not yet usable, because the caller still has to test its prefix. The point reader tests "DB_" with Qt::CaseInsensitive and the survival reader tests "DP_" with Qt::CaseSensitive. Both treat a wrong prefix exactly like a missing table, so the helper does only half of the check that its callers need.

The remaining repetition is in the rows. Four readers declare a vector, step the statement, push a converted row and return the vector: the two table readers, LeggiVizarMorte and LeggiPensioneSociale. Separately, s.money(n).value_or(Money()) appears four times in the court detail, three times in the death-damage rows and twice in rigaPensione. That makes nine places that each decide that a Null amount is zero.

For the errors I want a small function template, conErroreArchivio, which runs a callable and holds the single catch. The readers pass their body as a lambda. The callable returns an EsitoRicerca, so the template takes the answer type from decltype(lettura()) and works for all three value types without being told which one. The early returns for a missing table or a missing row stay inside the lambda and pass through the template unchanged.

An alternative is a macro for the catch clause, or a helper that only builds the error answer from the exception. The second still leaves a try and a catch in every reader, so the structure would stay triplicated and only its last line would be shared. The template removes the repeated structure itself. The body keeps the indentation it has under try, so the SQL and the column lookups in the point reader do not have to move.

For the names, tabellaDelCatalogo takes the prefix and the case sensitivity as parameters. It returns the catalogue's spelling only when that spelling begins with the prefix. The test must run on the verified name and not on the caller's text, as it does now, because the two can differ in case. Passing Qt::CaseSensitivity explicitly also keeps the difference between the two kinds of table in plain sight at each call, where a shared default would hide it.

Take a point table that the catalogue spells "db_Prova", requested by that name. Today the point reader accepts it, because its prefix test ignores case, and the new check accepts it too because the call passes Qt::CaseInsensitive. Now take a table spelled "dp_2002" and give it to the survival reader. The exact-case test refuses it today, and the answer is RigaMancante with the message for "2002", since the first three characters are dropped. With the new code tabellaDelCatalogo returns nullopt, and the same line builds the same message.

For the rows, tutteLeRighe steps a statement to its end and converts each row with the callable it is given. The element type of the vector comes from what the converter returns, so the existing rigaPensione can be passed as it is. The helper appends in the order in which the statement yields its rows, so each ORDER BY clause keeps its effect. When the first step yields no row, the result is an empty vector, as it is with the present loops.

The point reader needs the column indexes inside its converter, so that lambda captures cInv, cPunto and cEtà by reference. This is safe because the lambda is used only while tutteLeRighe runs, within the lifetime of those variables. The indexes are still looked up once, before the rows. A negative index still leaves the optional empty, and only a Null Invalidità still becomes 0. I name the converter's parameter riga so that it does not shadow the captured statement s.

importoOZero is the smallest of the helpers, but it gives the Null rule a name. Consider a death-damage row with a Null ImportoMinimo and an ImportoMassimo whose raw value is 12500000. Today value_or(Money()) gives raw 0 for the first and raw 12500000 for the second, and importoOZero gives the same pair. It takes a const Statement, which is possible because Statement::money is a const member.

The difference between readers that answer an error and readers that throw has to survive. LeggiVizarMorte and LeggiPensioneSociale have no catch, so a DatabaseError leaves them and reaches the caller. For that reason tutteLeRighe must not catch anything, and the error rule stays in a helper of its own. If I merged the two into one general reader, the vector-returning functions would either swallow the error or need a way to switch the catch off.

The scope of the catch does not change for the three readers that have one. A DatabaseError raised while the statement is prepared, bound, stepped or read still arrives at the same answer, because all of that happens inside the lambda. A survival table without the "Coefficiente" column, for example, fails when its SELECT is prepared and still comes back as ErroreArchivio with the error's own message. The statement is destroyed during unwinding before the handler runs, exactly as happens with the inline try.

The public signatures stay as they are, so no caller has to be touched. The court windows call LeggiTabellaPunti and LeggiDettaglioTribunale, and the death formulas call LeggiPensioneSociale; they receive the same types with the same contents. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. They have to come before the first reader, because all the readers below use them.

A test should pin down the places where the rules meet. It should ask for an unknown name and for an existing table with the wrong prefix, and expect RigaMancante from both table readers. It should read a survival table that lacks a column and expect ErroreArchivio, and check that a row with Null amounts reads as zero in the court detail, the death-damage rows and the pension periods. Finally, LeggiVizarMorte on an archive without its table should still throw DatabaseError, which proves that the shared loop has not taken over the error rule.

@@ -22,15 +22,50 @@
     return QStringLiteral("La tabella \"%1\" non è presente nell'archivio.").arg(NomeDaChiave(nome));
 }
 
-// Turns the DatabaseError of a refused name into nullopt, so the callers can report a missing
-// table instead of an archive error.
-std::optional<QString> tabellaDelCatalogo(Database &db, const QString &nome)
+// The table's name in the catalogue's spelling, or nullopt when the catalogue refuses the name or
+// its spelling does not begin with prefisso. The DatabaseError of a refused name stops here, so
+// the callers can report a missing table instead of an archive error.
+std::optional<QString> tabellaDelCatalogo(Database &db, const QString &nome, const QString &prefisso,
+                                          Qt::CaseSensitivity confronto)
 {
     try {
-        return db.TabellaVerificata(nome);
+        const QString verificato = db.TabellaVerificata(nome);
+        if (verificato.startsWith(prefisso, confronto))
+            return verificato;
     } catch (const DatabaseError &) {
-        return std::nullopt;
+        // Answered below, like a name without the prefix.
     }
+    return std::nullopt;
+}
+
+// Runs one reading and turns a DatabaseError raised anywhere in it into the answer that carries
+// its message. lettura returns an EsitoRicerca, which otherwise passes through unchanged.
+template <typename Lettura>
+auto conErroreArchivio(Lettura lettura)
+{
+    using Esito = decltype(lettura());
+    try {
+        return lettura();
+    } catch (const DatabaseError &e) {
+        return Esito::mancante(Mancanza::ErroreArchivio, e.messaggio());
+    }
+}
+
+// Steps s to its end and converts each row with converti, in the order of the query. It catches
+// nothing: whether an archive error is answered or thrown is up to the reader.
+template <typename Converti>
+auto tutteLeRighe(Statement &s, Converti converti)
+{
+    std::vector<decltype(converti(s))> righe;
+    while (s.step())
+        righe.push_back(converti(s));
+    return righe;
+}
+
+// An amount column of the current row; Null is read as zero.
+Money importoOZero(const Statement &s, int colonna)
+{
+    return s.money(colonna).value_or(Money());
 }
 
 } // namespace
@@ -38,11 +73,11 @@
 EsitoRicerca<std::vector<RigaTabellaPunti>> LeggiTabellaPunti(Database &db, const QString &nomeTabella)
 {
     using Esito = EsitoRicerca<std::vector<RigaTabellaPunti>>;
-    try {
-        const auto nome = tabellaDelCatalogo(db, nomeTabella);
+    return conErroreArchivio([&] {
         // The prefix keeps other catalogue tables from being read as point tables. From here on
         // the catalogue's spelling in nome is used, not the caller's.
-        if (!nome || !nome->startsWith(QStringLiteral("DB_"), Qt::CaseInsensitive))
+        const auto nome = tabellaDelCatalogo(db, nomeTabella, QStringLiteral("DB_"), Qt::CaseInsensitive);
+        if (!nome)
             return Esito::mancante(Mancanza::RigaMancante, mancaTabella(nomeTabella));
         // A table name cannot be a bound parameter, so the verified name is quoted into the text.
         // All columns are selected because PuntoRivalutato and the age columns may be absent from
@@ -59,23 +94,19 @@
         if (cInv < 0)
             return Esito::mancante(Mancanza::CampoVuoto,
                                    QStringLiteral("La tabella \"%1\" non ha il campo Invalidità.").arg(NomeDaChiave(*nome)));
-        std::vector<RigaTabellaPunti> righe;
-        while (s.step()) {
+        return Esito::trovato(tutteLeRighe(s, [&](const Statement &riga) {
             // A missing column and a Null cell both leave the optional empty, so callers can tell
             // no value from zero. Only a Null Invalidità becomes 0.
             RigaTabellaPunti r;
-            r.Invalidità = static_cast<int>(s.int64(cInv).value_or(0));
+            r.Invalidità = static_cast<int>(riga.int64(cInv).value_or(0));
             if (cPunto >= 0)
-                r.PuntoRivalutato = s.real(cPunto);
+                r.PuntoRivalutato = riga.real(cPunto);
             for (int i = 0; i < 100; ++i)
                 if (cEtà[i] >= 0)
-                    r.età[i] = s.real(cEtà[i]);
-            righe.push_back(r);
-        }
-        return Esito::trovato(std::move(righe));
-    } catch (const DatabaseError &e) {
-        return Esito::mancante(Mancanza::ErroreArchivio, e.messaggio());
-    }
+                    r.età[i] = riga.real(cEtà[i]);
+            return r;
+        }));
+    });
 }
 
 // Works like LeggiTabellaPunti but with fixed columns, so a table without them ends in the archive
@@ -84,26 +115,23 @@
 EsitoRicerca<std::vector<RigaSopravvivenza>> LeggiTabellaSopravvivenza(Database &db, const QString &nomeTabella)
 {
     using Esito = EsitoRicerca<std::vector<RigaSopravvivenza>>;
-    try {
-        const auto nome = tabellaDelCatalogo(db, nomeTabella);
+    return conErroreArchivio([&] {
         // Survival tables are the catalogue's "DP_" tables, exact case.
-        if (!nome || !nome->startsWith(QStringLiteral("DP_"), Qt::CaseSensitive))
+        const auto nome = tabellaDelCatalogo(db, nomeTabella, QStringLiteral("DP_"), Qt::CaseSensitive);
+        if (!nome)
             return Esito::mancante(Mancanza::RigaMancante, mancaTabella(nomeTabella.mid(3)));
         Statement s = db.prepare(QStringLiteral("SELECT \"Età\", \"Coefficiente\" FROM %1 ORDER BY \"Età\";")
                                      .arg(QuotaIdentificatore(*nome)));
-        std::vector<RigaSopravvivenza> righe;
-        while (s.step())
-            righe.push_back({static_cast<int>(s.int64(0).value_or(0)), s.real(1).value_or(0)});
-        return Esito::trovato(std::move(righe));
-    } catch (const DatabaseError &e) {
-        return Esito::mancante(Mancanza::ErroreArchivio, e.messaggio());
-    }
+        return Esito::trovato(tutteLeRighe(s, [](const Statement &riga) {
+            return RigaSopravvivenza{static_cast<int>(riga.int64(0).value_or(0)), riga.real(1).value_or(0)};
+        }));
+    });
 }
 
 EsitoRicerca<DettaglioTribunale> LeggiDettaglioTribunale(Database &db, const QString &tabella)
 {
     using Esito = EsitoRicerca<DettaglioTribunale>;
-    try {
+    return conErroreArchivio([&] {
         Statement s = db.prepare(QStringLiteral(
             "SELECT \"Tabella\", \"DataDecorrenza\", \"DataDecorrenzaFine\", \"TemporaneaAssoluta\", \"TemporaneaParziale\", "
             "\"DegenzaOspedaliera\", \"InterventoChirurgico\", \"TestoTabellaUtilizzata\", \"MetodoCalcoloVizarMorale\" "
@@ -118,33 +146,30 @@
         d.Tabella = s.text(0);
         d.DataDecorrenza = s.date(1);
         d.DataDecorrenzaFine = s.date(2);
-        d.TemporaneaAssoluta = s.money(3).value_or(Money());
-        d.TemporaneaParziale = s.money(4).value_or(Money());
-        d.DegenzaOspedaliera = s.money(5).value_or(Money());
-        d.InterventoChirurgico = s.money(6).value_or(Money());
+        d.TemporaneaAssoluta = importoOZero(s, 3);
+        d.TemporaneaParziale = importoOZero(s, 4);
+        d.DegenzaOspedaliera = importoOZero(s, 5);
+        d.InterventoChirurgico = importoOZero(s, 6);
         d.TestoTabellaUtilizzata = s.text(7);
         // Null is kept apart from an empty text here, unlike the other text fields.
         if (!s.isNull(8))
             d.MetodoCalcoloVizarMorale = s.text(8);
         return Esito::trovato(d);
-    } catch (const DatabaseError &e) {
-        return Esito::mancante(Mancanza::ErroreArchivio, e.messaggio());
-    }
+    });
 }
 
 std::vector<RigaVizarMorte> LeggiVizarMorte(Database &db, const QString &chiave)
 {
-    std::vector<RigaVizarMorte> righe;
     // Rows come in the order of the Ordine column, which is not itself returned. A key without
     // rows gives an empty vector.
     Statement s = db.prepare(QStringLiteral(
         "SELECT \"Superstite\", \"ImportoMinimo\", \"ImportoMassimo\", \"ImportoUnico\", \"CriterioVizarDaMorte\" "
         "FROM \"VizarMoraleDaMorte\" WHERE \"Tabella\" = ? ORDER BY \"Ordine\";"));
     s.bindAll(chiave);
-    while (s.step())
-        righe.push_back({s.text(0), s.money(1).value_or(Money()), s.money(2).value_or(Money()),
-                         s.money(3).value_or(Money()), s.text(4)});
-    return righe;
+    return tutteLeRighe(s, [](const Statement &riga) {
+        return RigaVizarMorte{riga.text(0), importoOZero(riga, 1), importoOZero(riga, 2), importoOZero(riga, 3),
+                              riga.text(4)};
+    });
 }
 
 QString ChiaveVizarMorte(Database &db, const QString &chiaveTribunale, const QString &tabellaUtilizzata)
@@ -243,8 +268,8 @@
     r.IDPensioneSociale = static_cast<std::int32_t>(s.int64(0).value_or(0));
     r.DecorrenzaDal = s.date(1).value_or(QDate());
     r.DecorrenzaAl = s.date(2).value_or(QDate());
-    r.PensioneSocialeAnnua = s.money(3).value_or(Money());
-    r.PensioneSocialeMaggiorataAnnua = s.money(4).value_or(Money());
+    r.PensioneSocialeAnnua = importoOZero(s, 3);
+    r.PensioneSocialeMaggiorataAnnua = importoOZero(s, 4);
     r.Euro = s.boolean(5);
     r.Modificabile = s.boolean(6);
     return r;
@@ -257,13 +282,10 @@
 
 std::vector<RigaPensioneSociale> LeggiPensioneSociale(Database &db)
 {
-    std::vector<RigaPensioneSociale> righe;
     // The key breaks ties between periods with the same start, so the order is stable from one
     // reading to the next.
     Statement s = db.prepare(CampiPensione + QStringLiteral("ORDER BY \"DecorrenzaDal\", \"IDPensioneSociale\";"));
-    while (s.step())
-        righe.push_back(rigaPensione(s));
-    return righe;
+    return tutteLeRighe(s, rigaPensione);
 }
 
 std::optional<RigaPensioneSociale> LeggiPeriodoPensione(Database &db, std::int32_t id)
